The program-host tests repeat their setup. Both build the same temporary folder and the same workspace context without a project manager. The test of the escaped exception installs a crash-reporter receiver that writes into a local list and removes it by a separate call further down. If the test body is left before that call, the receiver stays installed with a reference to a list that is gone, and later tests can run into it. State the project setup once, and have the receiver always go away with the test. Every existing check must stay and expect the same values.

Both tests in this file need an open project that has no manager behind it. Each one writes that as a QuireTest::TempDir followed by a TWorkSpaceContext built from dir.path() and nullptr. The order matters, because the context needs the path and the folder has to outlive the context. So the same two-line convention stands in two places, and nothing says what the pair means. This is only duplication, but it is easy to remove.

The crash-reporter part has a more serious weakness. The test installs a lambda that captures the local list reports by reference, starts a worker that reports an EAppBaseException, joins it, and then calls InstallExceptionHook with an empty function. Only that last call ends the receiver. If the std::thread constructor throws std::system_error because no thread can be started, the test body unwinds past the call. The process-wide hook then still refers to a destroyed list, and the next exception reported through the program's host in the same test binary would append to it. The header of the crash reporter asks for the opposite: the hook has to end before what it holds goes away.

I therefore want two small local helpers in an anonymous namespace. TTestProject holds the folder and the context as members, Dir before Ws, so construction and destruction keep the order that the local variables have today. TScopedReportReceiver installs the hook in its constructor and removes it in its destructor. That is the same shape as QzAppHost::TScopedHost, which both tests already rely on for the host, so a reader meets one idiom for both. Copying is deleted, because a second copy would remove the hook too early.

A gtest fixture would be the other obvious way to share the project. I decide against it because the two tests need different hosts, TProgramHost in one and none in the other, and only one of them wants a receiver. A fixture would also turn TEST into TEST_F for the suite name ProgramHost, and gtest refuses a suite that mixes the two. Plain objects declared in the test body leave the test names as they are and keep the order of setup readable.

The place of the declaration is what needs care. The list reports stays a local variable of the test, and the receiver is declared directly after it, so the receiver is destroyed first and the lambda never outlives its list. The receiver also comes after the installed host, so the hook is gone before the previous host is put back. One thing does shift: the hook is now still installed while the three checks on reports run, whereas today it is removed just before them. That is safe here, because the only thread the test starts is joined before the list is read. It also means that a failing ASSERT_EQ, which returns early, still removes the hook.

The values stay as they are. For the worker's EAppBaseException with the message "lost write", the present lambda appends one pair whose first is "EAppBaseException: lost write" and whose second is false. The receiver builds the pair with the same expression, so reports.size() is 1 and both fields match again. When the thread cannot start, the present lines leave the lambda installed with a dangling reference, while the new ones remove it during unwinding. In the test without a host, WorkspaceBusOf still gets the address of a context with a null manager and still answers nullptr.

No new case is needed, since the existing checks already pin what must not move: the bus of the project is the one from WorkspaceCtx::EventBusOf, a null context has no bus, and exactly one report arrives, not from the main thread. A thread that fails to start cannot be provoked sensibly from a test, so the removal in that case rests on the destructor alone. The includes also suffice, because the helpers use only types that the tests use already.

@@ -20,6 +20,33 @@
 
 #include <thread>
 
+namespace {
+
+/// An open project of the test's own: a fresh folder and a context over it, without a project manager.
+struct TTestProject
+{
+    QuireTest::TempDir Dir;
+    TWorkSpaceContext Ws{Dir.path(), nullptr};
+};
+
+/// Appends what the crash reporter hands out to a list, for the life of a scope: "Class: message" and
+/// whether it came from the main thread. The list must outlive the receiver.
+class TScopedReportReceiver
+{
+public:
+    explicit TScopedReportReceiver(QList<QPair<QString, bool>>& reports)
+    {
+        QzCrashReporter::InstallExceptionHook([&reports](const TCrashReport& r, bool isMainThread, bool) {
+            reports.append({r.ExceptionClassName + QStringLiteral(": ") + r.ExceptionMsg, isMainThread});
+        });
+    }
+    ~TScopedReportReceiver() { QzCrashReporter::InstallExceptionHook({}); }
+    TScopedReportReceiver(const TScopedReportReceiver&) = delete;
+    TScopedReportReceiver& operator=(const TScopedReportReceiver&) = delete;
+};
+
+} // namespace
+
 TEST(ProgramHost, OneObjectAnswersEveryLayer)
 {
     auto host = std::make_shared<TProgramHost>();
@@ -30,22 +57,18 @@
 
     // The lower layers' texts come from the table; a project's bus from the workspace.
     EXPECT_EQ(QzAppHooks::TranslateText(QStringLiteral("lngBit"), QStringLiteral("x")), QStringLiteral("Bit"));
-    QuireTest::TempDir dir;
-    TWorkSpaceContext ws(dir.path(), nullptr);
-    EXPECT_EQ(TAppUtils::WorkspaceBusOf(&ws), static_cast<TQzEventBus*>(&WorkspaceCtx::EventBusOf(&ws)));
+    TTestProject prj;
+    EXPECT_EQ(TAppUtils::WorkspaceBusOf(&prj.Ws), static_cast<TQzEventBus*>(&WorkspaceCtx::EventBusOf(&prj.Ws)));
     EXPECT_EQ(TAppUtils::WorkspaceBusOf(nullptr), nullptr);
 
     // An exception a worker lets escape reaches the crash reporter's receiver, with the thread it
     // came from.
     QList<QPair<QString, bool>> reports;
-    QzCrashReporter::InstallExceptionHook([&reports](const TCrashReport& r, bool isMainThread, bool) {
-        reports.append({r.ExceptionClassName + QStringLiteral(": ") + r.ExceptionMsg, isMainThread});
-    });
+    TScopedReportReceiver receiver(reports);
     std::thread([] {
         QzAppHooks::ReportException(std::make_exception_ptr(EAppBaseException(QStringLiteral("lost write"))),
                                     QStringLiteral("worker"), true);
     }).join();
-    QzCrashReporter::InstallExceptionHook({});
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].first, QStringLiteral("EAppBaseException: lost write"));
     EXPECT_FALSE(reports[0].second);
@@ -54,9 +77,8 @@
 TEST(ProgramHost, WithoutAHostTheCoreAsksNobody)
 {
     QzAppHost::TScopedHost none(nullptr);
-    QuireTest::TempDir dir;
-    TWorkSpaceContext ws(dir.path(), nullptr);
-    EXPECT_EQ(TAppUtils::WorkspaceBusOf(&ws), nullptr) << "selections change the context but announce nothing";
+    TTestProject prj;
+    EXPECT_EQ(TAppUtils::WorkspaceBusOf(&prj.Ws), nullptr) << "selections change the context but announce nothing";
     EXPECT_FALSE(TAppUtils::Prompt(TPromptKind::pkQuestion, QStringLiteral("Delete everything?")))
         << "no question is answered Yes unasked";
 }
